Checking a Monkey's Audio header moves the input around far more than the check needs. It goes back to offset 0 between the pieces it reads and seeks again for the next one. On an http or https address a new position means a new request, so opening one stream spends several requests on a few hundred bytes near the front. The check should go through the front of the file in one forward pass where the layout allows, then return to the start once. Verdicts, reason texts and the final offset of 0 must stay as they are.

CheckAPEHeader reads the file in small pieces: ten bytes to look for an ID3v2 tag, forty bytes of header, 24 more bytes for newer versions, and then the seek table in blocks of up to 4096 bytes. Every piece goes through ReadSome, which always calls input.Seek before it reads. On top of that, the function seeks back to 0 after the header, after the 24 bytes and at the end of the table walk, so the next piece starts from the wrong place again.

For a local file this costs a handful of cheap calls. DecoderInputFile, however, also serves http and https addresses, and there a later position is a new GET with a range header. A check that jumps between 0 and a point a few dozen bytes further on therefore pays a network round trip for each jump, although the bytes it wants lie next to those it has just read.

Take a version 3990 file without a tag, with a descriptor of 52 bytes, 500 frames and the seek table at byte 76. Today the position goes from 0 to 10, back to 0, to 40, to 0, to 52, to 76, to 0, to 76, to 2076 and to 0. Six of those steps are seeks that really move, and there are four reads. The useful data is the first 2076 bytes, which a single read can deliver.

The cause is that ReadSome remembers nothing between calls. It knows neither which bytes the last read brought nor where the input stands. Dropping the intermediate seeks to 0 alone would help a little, but the ten-byte tag probe followed by the forty-byte header at the same offset would still go backwards. The check needs to keep what it has read.

So I put a small reader, clHeadReader, in place of the two free helpers. It holds one block of 16384 bytes and the offset that block came from. ReadSome copies from the block while the wanted bytes are in it and fetches the next block when they are not. Before fetching, it compares input.Position() with the target and seeks only when they differ. For the example file this gives one read at offset 0 and, at the end, one seek back to 0.

A tag in front that runs past the first block still needs a jump, and that one is justified. With a tag body of 200000 bytes and no footer, the header starts at 200010. The first block covers bytes 0 to 16383, so the reader seeks to 200010 and fetches a second block, and that block holds the header, the 24 bytes and the start of the table. That makes two moves in total, including the return to 0. Reading through the tag instead would download artwork nobody asked for, so I don't do that.

A long table is the other case. When a piece crosses the end of the block, ReadSome copies what is there and fetches from the byte after it, which is where the input already stands, so no seek happens. There are two corners where the reader goes backwards: if the tag probe itself crosses the end of a block, the header after it starts before the new block, and if the forty header bytes of an older version cross it, the table can start before the new block too. The result is still correct and costs one extra seek, which is too rare to complicate the code for.

The return to offset 0 also becomes simpler. It is repeated in the failure branches today, and each new exit would have to remember it. I move the body of the check into CheckHead, which works on the reader and ignores where the input ends up. CheckAPEHeader measures the size, runs CheckHead and then seeks to 0 once, whatever the verdict. I considered doing this in a destructor, but the read callback of clAPEInput guards its input read against exceptions, and an exception leaving a destructor would end the process. A plain call after CheckHead lets an exception pass to the caller as it does now.

Inputs that may not seek need care. Today the first Seek fails for them, ReadSome gives 0 and the check answers "Unsupported file type". Without that first seek, such an input standing at offset 0 could pass the check and then be left somewhere in the middle, because the final seek cannot move it. The reader therefore refuses an input whose seekable flag is false before it reads anything, which keeps today's answer. Playing such streams would need the front of the file to be replayed to the demuxer, and that is a different piece of work.

Read errors need a clear rule as well, because a block asks for more than the caller did. If a read brings some bytes and reports an error, the pieces that lie wholly within those bytes are still good, and clAPEInput::Read also hands over bytes that arrive together with an error. A piece that runs past them must give 0, as ReadSome does today for any read that reports an error. I make the failure stick in the reader, so it does not read again after an error and mistake a second, empty answer for the end of the file.

That stickiness is a small difference. Today, when the tag probe fails, the header read still makes a fresh attempt at the same offset. With the new reader that attempt is not made and the check ends with "Unsupported file type". I think this is right, since a source that has just failed gives no good basis for accepting a file, and the usual outcome of the second attempt is probably the same failure.

The ordinary end of the file behaves as before. A short block without an error is followed by one more read at its end, which gives 0 bytes, and ReadSome then returns the count it has. A 36-byte file therefore still yields got equal to 36 and passes the test for fewer than 32 bytes, while a 20-byte file is still rejected with "Unsupported file type". I keep the table walk in blocks of up to 4096 bytes as well, because the whole block has to be readable before its offsets are judged, and that decides which of two reasons a file with both faults gets.

The block size is a compromise. 16384 bytes hold the header and about 4000 table entries, more than most tracks need, and they are small enough to live on the stack inside the reader. A bigger block would mostly fetch audio data that is thrown away when the input returns to 0.

Tests should pin down the results first: the same verdict and reason for a good file, a file with a tag in front, a table that crosses byte 16384, a table cut off in its second block, and files of 20 and 36 bytes. After each of these Position() should be 0. For the request count, a local HTTP server that records range headers can confirm that an untagged file needs the opening request and at most one more for the return to the start. How DecoderInputFile treats a seek to where it already stands still has to be checked before a test fixes today's exact number for comparison.

@@ -23,20 +23,72 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Bytes read at the offset (fewer at the end of the input, 0 on failure).
-uint32_t ReadSome(DecoderInputFile& input, uint64_t offset, uint8_t* out, uint32_t n)
-{
-    if (offset > uint64_t(INT64_MAX) || !input.Seek(int64_t(offset), XFILE_SEEK_SET))
-        return 0;
-    bool error = false;
-    const uint32_t got = input.Read(out, n, XFILE_POS_CURRENT, &error);
-    return error ? 0 : got;
-}
-
-bool ReadAt(DecoderInputFile& input, uint64_t offset, uint8_t* out, uint32_t n)
-{
-    return ReadSome(input, offset, out, n) == n;
-}
+// The front of the input as the header check reads it: in blocks, of which
+// the last one is kept. The small pieces of a header and its seek table lie
+// close together, so most of them come out of the block at hand, and the
+// input seeks only to a piece that does not follow it. For an address every
+// new position is a request of its own.
+class clHeadReader
+{
+public:
+    explicit clHeadReader(DecoderInputFile& in) : input(in) {}
+    clHeadReader(const clHeadReader&) = delete;
+    clHeadReader& operator=(const clHeadReader&) = delete;
+
+    // Bytes read at the offset (fewer at the end of the input, 0 on failure).
+    uint32_t ReadSome(uint64_t offset, uint8_t* out, uint32_t n)
+    {
+        uint32_t done = 0;
+        while (done < n) {
+            const uint64_t at = offset + done;
+            if (!Holds(at) && !Fill(at))
+                return failed ? 0 : done;
+            const uint32_t from = uint32_t(at - blockAt);
+            const uint32_t part = std::min(n - done, blockBytes - from);
+            std::memcpy(out + done, block + from, part);
+            done += part;
+        }
+        return done;
+    }
+
+    bool ReadAt(uint64_t offset, uint8_t* out, uint32_t n) { return ReadSome(offset, out, n) == n; }
+
+private:
+    static constexpr uint32_t kBlockBytes = 16384;
+
+    bool Holds(uint64_t offset) const { return offset >= blockAt && offset - blockAt < blockBytes; }
+
+    // Reads the block that starts at the offset; false when it has no byte.
+    bool Fill(uint64_t offset)
+    {
+        // After a failure nothing more is read: a second, empty answer would
+        // look like the end of the input.
+        if (failed)
+            return false;
+        blockBytes = 0;
+        // An input that may not seek could not go back to its start after
+        // the check, so it is not read at all.
+        if (!input.seekable || offset > uint64_t(INT64_MAX)) {
+            failed = true;
+            return false;
+        }
+        const int64_t target = int64_t(offset);
+        if (input.Position() != target && !input.Seek(target, XFILE_SEEK_SET)) {
+            failed = true;
+            return false;
+        }
+        // Bytes that came before an error are good; those after it are not.
+        blockBytes = input.Read(block, kBlockBytes, XFILE_POS_CURRENT, &failed);
+        blockAt = offset;
+        return blockBytes > 0;
+    }
+
+    DecoderInputFile& input;
+    uint64_t blockAt = 0;     // offset of the block in the input
+    uint32_t blockBytes = 0;  // bytes the block holds
+    bool failed = false;      // a seek or a read failed
+    uint8_t block[kBlockBytes];
+};
 
 } // namespace
 
@@ -113,23 +165,22 @@
     }
 }
 
-bool CheckAPEHeader(DecoderInputFile& input, STAPEHeader& out, XStr& why)
-{
-    out = STAPEHeader{};
-    bool unknown = false;
-    const int64_t size = input.Size(&unknown);
-    const uint64_t fileSize = unknown || size < 0 ? UINT64_MAX : uint64_t(size);
+namespace {
+
+// The check itself, on a fresh out; fileSize is UINT64_MAX when unknown. It
+// leaves the input wherever the last block ended.
+bool CheckHead(clHeadReader& head, uint64_t fileSize, STAPEHeader& out, XStr& why)
+{
     // ID3v2 tags in front are skipped as the demuxer's caller skips them.
     uint64_t at = 0;
     uint8_t id3[10];
-    while (ReadAt(input, at, id3, 10) && std::memcmp(id3, "ID3", 3) == 0 && id3[3] != 0xFF && id3[4] != 0xFF &&
+    while (head.ReadAt(at, id3, 10) && std::memcmp(id3, "ID3", 3) == 0 && id3[3] != 0xFF && id3[4] != 0xFF &&
            !((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)) {
         const uint64_t body = uint64_t(id3[6]) << 21 | uint64_t(id3[7]) << 14 | uint64_t(id3[8]) << 7 | id3[9];
         at += 10 + body + ((id3[5] & 0x10) ? 10 : 0);
     }
     uint8_t h[40] = {};
-    const uint32_t got = ReadSome(input, at, h, sizeof h);
-    input.Seek(0, XFILE_SEEK_SET);
+    const uint32_t got = head.ReadSome(at, h, sizeof h);
     if (got < 32 || std::memcmp(h, "MAC ", 4) != 0) {
         why = L"Unsupported file type";
         return false;
@@ -147,9 +198,7 @@
         // bytes) however short it says it is.
         const uint64_t headerAt = at + std::max<uint32_t>(descriptor, 52);
         uint8_t hd[24];
-        const bool ok = headerAt <= fileSize && ReadAt(input, headerAt, hd, 24);
-        input.Seek(0, XFILE_SEEK_SET);
-        if (!ok) {
+        if (headerAt > fileSize || !head.ReadAt(headerAt, hd, 24)) {
             why = L"Input file too small";
             return false;
         }
@@ -207,9 +256,7 @@
     uint8_t table[4096];
     for (uint64_t entry = 0; entry < out.totalFrames;) {
         const uint32_t want = uint32_t(std::min<uint64_t>(sizeof table / 4, out.totalFrames - entry) * 4);
-        const bool ok = ReadAt(input, tableAt + entry * 4, table, want);
-        if (!ok) {
-            input.Seek(0, XFILE_SEEK_SET);
+        if (!head.ReadAt(tableAt + entry * 4, table, want)) {
             why = L"Input file too small";
             return false;
         }
@@ -219,13 +266,26 @@
                 continue;
             const uint64_t offset = at + LE32(table + k * 4);
             if (offset > previous && offset - previous > mostFrameBytes) {
-                input.Seek(0, XFILE_SEEK_SET);
                 why = L"Invalid Input File";
                 return false;
             }
             previous = offset;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool CheckAPEHeader(DecoderInputFile& input, STAPEHeader& out, XStr& why)
+{
+    out = STAPEHeader{};
+    bool unknown = false;
+    const int64_t size = input.Size(&unknown);
+    const uint64_t fileSize = unknown || size < 0 ? UINT64_MAX : uint64_t(size);
+    clHeadReader head(input);
+    const bool ok = CheckHead(head, fileSize, out, why);
+    // The one way back to the start, whatever the check found.
     input.Seek(0, XFILE_SEEK_SET);
-    return true;
-}
+    return ok;
+}
